The typed node tests stop short of the newer C++ constructs. Alias declarations, static assertions, range-based for statements, conditions with an initializer and lambdas have no dispatch checks here, and the kinds left as written are compared only with their own enumerators, so renumbering them passes unnoticed. Please cover these nodes: kind number, walker calls, null tail, lack of encodings for a representative few, and how a block inside a range-based for or a lambda is written. Also check that lookalike old and new constructs stay distinguishable, and that contents left as written stay untranslated.

The dispatch table ends with PtreeTypeofExpr at 470, and the kinds that came with later C++ are absent from it. The program has node classes for an alias declaration, a static assertion, a range-based for, a condition with an initializer and a lambda, and the recording walker already has an operation for each. A wrong kind or a call to the wrong walker method in one of these classes therefore goes unnoticed by this table.

The second weakness is in the PtreeAsWritten test. Its loop runs over the enumerators ntRequiresClause, ntConceptDef, ntUsingEnum and ntRequiresExpr, passes each to the constructor and expects What to answer the same value. That proves the node stores its argument, but it says nothing about the number itself. The dispatch table writes its kinds as plain numbers, and the loop does not follow that habit.

A concrete input shows the difference. Suppose ntUsingEnum moves from 439 to 440. Under the present loop, kind is 440, the node answers 440, and the comparison passes. With the number 439 written beside the enumerator, the comparison of 439 with 440 fails and points at the enumeration. With the enumeration as it stands, the pairs are 437, 438, 439 and 472, and they all match.

For the five missing classes I want ordinary rows in the existing table, because the STATEMENT and EXPRESSION macros already fit them. The four declaration and statement nodes should reach TypeofPtree for typing, as the other STATEMENT rows do, and the lambda should reach TypeofLambda, which EXPRESSION derives from the suffix "Lambda". A separate test with its own loop would repeat the same checks for no gain. I keep the five rows together at the end of the table: their numbers, 419, 434, 435, 436 and 471, are scattered over the range, and one group with a short comment makes it plain what they have in common.

The numbers in PtreeAsWritten need a different treatment. Those nodes return themselves from Translate without calling the walker, so a row in the dispatch table, which names a translating method, cannot describe them. I keep their own loop and turn its list into a small table of kind and number. A local kind variable inside the loop lets the body below go on as it is, so the existing checks keep their meaning and none is dropped.

The present loop builds its nodes from the leaves a, b and c. Leaves like these probably do not call the recording walker when translated, so an empty w.called is weaker evidence than it looks. If Translate did enter the contents, the test might still pass. I want a case whose contents would certainly be noticed, and a lambda node serves well, since translating it calls TranslateLambda.

So the new test puts a PtreeLambdaExpr inside a requires-expression and translates the outer node. The result must be the outer node, the recorded name must be empty, the recorded node must be null, and the second element must still be the same lambda. The test then translates that lambda on its own with the same walker and expects the marker result and "TranslateLambda". This last step matters, because it proves that the silence before it came from PtreeAsWritten and not from a lambda that never calls anything.

Several newer constructs look much like older ones, and the risk there is that code asking IsA takes one for the other. I pair an alias declaration with a typedef, a range-based for with a plain for, a condition with an initializer with a declaration, and using enum with using. Both members of a pair are built from the same four leaves, so PtreeUtil::Equal must call them equal while IsA must separate them in both directions. For the range-based for, for instance, IsA(ntRangeForStatement) is true and IsA(ntForStatement) is false, although the text of both is a b c d. PtreeUsing takes its elements separately, so the tail is split with First, Second and Third, and its encoding is null.

The encoding table checks that nodes without encodings answer null, and it ends with a declaration and an infix expression. I add an alias declaration, a lambda and a using enum there. The alias and the using enum are the interesting ones: both introduce names, and the using row just above them does carry an encoded name, so it would be easy to assume that these carry one too. They answer null for both type and name, and a caller that wants a name has to read the tree.

The test of one-argument constructors lists nodes built from a single head and expects a null Cdr. The five newer classes belong in that list, and so does PtreeAsWritten, whose constructor takes the kind first and has its own default for the tail. The elements keep the static_cast to Ptree*, since the braced list still needs one common type. This pins the default tail for each class, which the dispatch rows cannot do because they always pass a tail.

Writing deserves two rows as well, because a range-based for and a lambda are the newer nodes that usually hold a block. Inside an outer block at indent 0, a range-based for with the one-statement inner block should give "{\n    for {\n        y ;\n    }\n}" and 4 newlines, just like the plain list that starts with if. For the lambda I use indent 1, so that the inner statement stands at 12 spaces and the inner closing brace at 8. The count is again 4, two from each block. Together the rows pin that these nodes pass both the indent and the newline count through.

Everything here only adds expectations, and the behaviour they describe should already hold. The one thing I infer is that the five classes connect to the walker methods their names suggest; if one of them does not, the dispatch row fails with the class name as its label, which is exactly the information a maintainer needs. No new include is required, because the node classes come from the same umbrella header as those already used.

@@ -127,6 +127,13 @@
     EXPRESSION(PtreeThrowExpr, 468, "Throw"),
     EXPRESSION(PtreeTypeidExpr, 469, "Typeid"),
     EXPRESSION(PtreeTypeofExpr, 470, "Typeof"),
+    // Constructs of C++11 and later. Their numbers are scattered over the range, so they are kept
+    // together here.
+    STATEMENT(PtreeAliasDecl, 419, "TranslateAliasDecl"),
+    STATEMENT(PtreeRangeForStatement, 434, "TranslateRangeFor"),
+    STATEMENT(PtreeStaticAssert, 435, "TranslateStaticAssert"),
+    STATEMENT(PtreeInitCondition, 436, "TranslateInitCondition"),
+    EXPRESSION(PtreeLambdaExpr, 471, "Lambda"),
 };
 
 #undef NODE
@@ -171,7 +178,21 @@
 // constraint reaches a metaobject. Typeof asks the walker as for any tree.
 TEST(PtreeAsWritten, KindsAndNoWalkerCall)
 {
-    for (int kind : {ntRequiresClause, ntConceptDef, ntUsingEnum, ntRequiresExpr}) {
+    // The numbers are written out as in the dispatch table, so a shift in the enumeration shows up
+    // here too.
+    struct Case {
+        int kind;
+        int number;
+    };
+    const Case cases[] = {
+        {ntRequiresClause, 437},
+        {ntConceptDef, 438},
+        {ntUsingEnum, 439},
+        {ntRequiresExpr, 472},
+    };
+    for (const Case& c : cases) {
+        const int kind = c.kind;
+        EXPECT_EQ(c.number, kind);
         // The kind is a constructor argument here, so one class serves all the kinds in the loop.
         Ptree* node = new PtreeAsWritten(kind, L("a"), Lst(L("b"), L("c")));
         EXPECT_EQ(kind, node->What());
@@ -187,6 +208,51 @@
     }
 }
 
+TEST(PtreeAsWritten, ContentsAreNotTranslated)
+{
+    Ptree* lambda = new PtreeLambdaExpr(L("[]"), nullptr);
+    Ptree* node = new PtreeAsWritten(ntRequiresExpr, L("requires"), Lst(lambda));
+    CallRecordingWalker w;
+    EXPECT_EQ(node, node->Translate(&w));
+    EXPECT_EQ("", w.called);
+    EXPECT_EQ(nullptr, w.node);
+    EXPECT_EQ(lambda, PtreeUtil::Second(node));
+    // On its own the same lambda does call the walker, so the silence above is the outer node's
+    // doing.
+    EXPECT_EQ(w.result, lambda->Translate(&w));
+    EXPECT_EQ("TranslateLambda", w.called);
+}
+
+TEST(PtreeNodes, NewerKindsDifferFromTheOlderOnesTheyResemble)
+{
+    Ptree* a = L("a");
+    Ptree* rest = Lst(L("b"), L("c"), L("d"));
+    struct Case {
+        const char* what;
+        Ptree* newer;
+        int newerKind;
+        Ptree* older;
+        int olderKind;
+    };
+    const Case cases[] = {
+        {"alias and typedef", new PtreeAliasDecl(a, rest), ntAliasDecl, new PtreeTypedef(a, rest), ntTypedef},
+        {"range for and for", new PtreeRangeForStatement(a, rest), ntRangeForStatement,
+         new PtreeForStatement(a, rest), ntForStatement},
+        {"init condition and declaration", new PtreeInitCondition(a, rest), ntInitCondition,
+         new PtreeDeclaration(a, rest), ntDeclaration},
+        {"using enum and using", new PtreeAsWritten(ntUsingEnum, a, rest), ntUsingEnum,
+         new PtreeUsing(a, PtreeUtil::First(rest), PtreeUtil::Second(rest), nullptr, PtreeUtil::Third(rest)), ntUsing},
+    };
+    for (const Case& c : cases) {
+        // The contents are the same, so only the kind can tell the two apart.
+        EXPECT_TRUE(PtreeUtil::Equal(c.newer, c.older)) << c.what;
+        EXPECT_TRUE(c.newer->IsA(c.newerKind)) << c.what;
+        EXPECT_FALSE(c.newer->IsA(c.olderKind)) << c.what;
+        EXPECT_TRUE(c.older->IsA(c.olderKind)) << c.what;
+        EXPECT_FALSE(c.older->IsA(c.newerKind)) << c.what;
+    }
+}
+
 TEST(PtreeNodes, ClassBodyMetOnItsOwnHasNoBasesOrMetaobject)
 {
     CallRecordingWalker w;
@@ -240,6 +306,10 @@
         {"using", new PtreeUsing(L("using"), nullptr, L("x"), name, L(";")), nullptr, name},
         {"declaration", new PtreeDeclaration(L("x")), nullptr, nullptr},
         {"expression", new PtreeInfixExpr(L("x")), nullptr, nullptr},
+        // An alias and a using enum introduce names, but unlike a using they carry no encoding.
+        {"alias", new PtreeAliasDecl(L("using"), Lst(L("T"))), nullptr, nullptr},
+        {"using enum", new PtreeAsWritten(ntUsingEnum, L("using"), Lst(L("E"))), nullptr, nullptr},
+        {"lambda", new PtreeLambdaExpr(L("[]")), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Both sides are char pointers, so this compares addresses: a node must answer the very
@@ -256,7 +326,11 @@
     // deduce.
     for (Ptree* node : {static_cast<Ptree*>(new PtreeDeclaration(a)), static_cast<Ptree*>(new PtreeReturnStatement(a)),
                         static_cast<Ptree*>(new PtreeCommaExpr(a)), static_cast<Ptree*>(new PtreeEnumSpec(a)),
-                        static_cast<Ptree*>(new PtreeUserdefKeyword(a))}) {
+                        static_cast<Ptree*>(new PtreeUserdefKeyword(a)), static_cast<Ptree*>(new PtreeAliasDecl(a)),
+                        static_cast<Ptree*>(new PtreeStaticAssert(a)),
+                        static_cast<Ptree*>(new PtreeRangeForStatement(a)),
+                        static_cast<Ptree*>(new PtreeInitCondition(a)), static_cast<Ptree*>(new PtreeLambdaExpr(a)),
+                        static_cast<Ptree*>(new PtreeAsWritten(ntConceptDef, a))}) {
         EXPECT_EQ(a, node->Car());
         EXPECT_EQ(nullptr, node->Cdr());
     }
@@ -443,6 +517,10 @@
          "{\n        // a\n        // b\n    }", 3},
         {"nested block", new PtreeBlock(ob, Lst(Lst(L("if"), inner)), cb), 0, "{\n    if {\n        y ;\n    }\n}",
          4},
+        {"block of a range for", new PtreeBlock(ob, Lst(new PtreeRangeForStatement(L("for"), Lst(inner))), cb), 0,
+         "{\n    for {\n        y ;\n    }\n}", 4},
+        {"block of a lambda, indented", new PtreeBlock(ob, Lst(new PtreeLambdaExpr(L("[]"), Lst(inner))), cb), 1,
+         "{\n        [] {\n            y ;\n        }\n    }", 4},
     };
     for (const Case& c : cases) {
         std::ostringstream os;
